In `CreateActions`, a command is described in several places. Its table row holds the name, caption and standard key. What it does is connected much further down by repeating the name as a string. The checkable state of `ActionEditData` and the Ctrl+Shift+P shortcut of `ActionEditPage` are patched on in between. A mistyped name in a connection still compiles and leaves a dead command.

Please rewrite this so that a command's caption, shortcut, checkable state and the behaviour this function gives it are declared together. Names, captions, shortcuts, prompts, their order and the error guarding must stay as they are.

`CreateActions` does its work in two passes today. The first walks `specs` and makes a `QAction` per row from a name, a caption and an optional `QKeySequence::StandardKey`. The second is a long run of `on("...", lambda)` calls, each of which finds an action again by its name and connects a handler to it. Between the two passes sit corrections for properties that the row type cannot express.

The cause is that `TActionSpec` is too narrow. It has no field for the behaviour and none for a checkable action, and its key field takes only standard keys. So `ActionEditData` has to be looked up to become checkable, and `ActionEditPage` has to be looked up to receive Ctrl+Shift+P. The comment on the second even says that the shortcut is set there because the table has no standard key for it.

The repeated name is the real hazard. The strings passed to `on` are not checked against the table by anything. If somebody writes "ActionOpenShablo" in the connection, the code still compiles, `Action` probably finds nothing, and `connect` can then only complain at run time while the menu item does nothing. If the row itself names the handler, a misspelled handler is an undeclared identifier and the build stops.

I therefore widen the row type. `Shortcut` becomes a `QKeySequence`, which takes a `StandardKey` by implicit conversion and can equally hold a custom combination. `Execute` is a plain function pointer taking the window, and `Checkable` is a flag that defaults to false. The rows for copying and pasting records need no change, because `QKeySequence::Copy` and `QKeySequence::Paste` convert in place.

I choose a function pointer over a `std::function` field with lambdas written inside the table. The export handler alone is over twenty lines, and bodies of that size between the rows would make the list of commands unreadable. Small named functions in the unnamed namespace keep one command to one row, or two where the line is long. They can live there because `Workspace()`, `Designer()` and `ShowWorkWindow` are public on `TfrmMainTavka`, so the class declaration needs nothing new.

The other design that the code suggests is to go the opposite way, dropping the table and passing captions and keys to an extended `on`. That would also put everything in one call, but the short overview of all commands would be lost. The commands without a handler in this function would also need calls of their own. It would change the order in which the actions become children of the window too, which I prefer to leave alone.

Six commands only forward to a single workspace method: the ones that load from or save to data files. A separate function for each would be noise, so one small template, `Call`, takes the member function as its template argument. Its instantiations are ordinary functions with the signature that the row expects. The methods involved are all declared as `void` without parameters, so they match the template parameter exactly.

Take `ActionLoadFromDBF` as an example. Now its row gives only the caption "DBF файла", and a separate `on` call binds `ActionLoadFromDBFExecute`. Afterwards the row carries an empty shortcut and `Call<&TTavkaWorkspace::ActionLoadFromDBFExecute>`. Triggering it runs the same method through `Guarded` in both cases. For `ActionEditPage`, the row holds Ctrl+Shift+P directly, and the tooltip code after the loop still reads that shortcut back from the action. The tooltip text is therefore unchanged.

The loop has to connect only when `Execute` is set. Rows such as `ActionEditData` have no handler in this function today, and their behaviour is probably connected by the data page, so a null pointer has to mean "no connection here" and must never be called. An empty `Shortcut` likewise means that none is set, which replaces the comparison with `UnknownKey`.

Lifetime needs some care. The table is a local array that ends with the function, while the connection lives as long as the action, so the lambda copies the function pointer and does not refer to the row. I also drop `static` from the array. Because the rows now hold `QKeySequence` values, a static table would resolve the standard keys once per process, whereas today they are resolved whenever a window makes its actions.

One detail shifts inside the handlers. The current lambdas capture a reference to the workspace that `FWorkspace` points to when the actions are made. The functions ask the window for its workspace when they run. `TfrmMainTavka` holds that workspace in a `unique_ptr` member, and I expect it to be set once at construction, so both ways reach the same object. The designer is already read at trigger time today, and that does not change.

The order of steps inside the handlers matters, and I carry it over exactly. A new template still switches to the label window before `MayReplaceTemplate` asks anything, so the switch stays even when the answer is to cancel. Saving still calls `CommitEdits` first and `MarkSaved` only on success. Import still asks its question, then the file, then the template check. Export with the items numbered 1 and 3 ticked still gives `Settings` and `Data` true and `Shablon` false, and the wait cursor is still restored by its scope guard.

A few comments go stale otherwise. The overview above `TActionSpec` should say that an action's handler runs through `Guarded`. The remark about the only checkable action belongs with the new field, and the remark that the table gives the page setup no standard key disappears with the special case. What stays after the loop for `ActionEditPage` is the icon text and the tooltip, which no other row needs, so I do not add fields for them.

Existing tests should hold, since they find actions by object name and the names are untouched. Useful checks would be that `ActionEditData` is checkable while `ActionNewRecord` is not, and that `ActionEditPage` has Ctrl+Shift+P and the same tooltip as before. Another is that `ActionCopyRecord` keeps the platform's copy key. It would also be worth triggering `ActionNewShablon` from the data window and checking that the label window is shown.

@@ -32,8 +32,8 @@
 namespace {
 
 // Builds the main window's commands and keeps their enabling current. CreateActions makes one
-// action per table entry, parented to the window and found again only by object name, and routes
-// every handler through Guarded. CreateMainToolbar must run after it, and after FDesigner exists,
+// action per table entry, parented to the window and found again only by object name, and runs
+// its handler through Guarded. CreateMainToolbar must run after it, and after FDesigner exists,
 // because it looks those actions up by name, mirrors two of them and pulls the designer's toolbar
 // and inspector actions into the "Вид" menu. RefreshAction reads the workspace's table state for
 // the data page's selected panel and pushes it onto the named actions. The remaining methods are
@@ -46,8 +46,13 @@
     // UTF-8 caption marked with N_ and translated with _ once, when the action is made, so a later
     // language change does not retranslate it.
     const char* Caption;
-    // UnknownKey means no shortcut is set.
-    QKeySequence::StandardKey Key = QKeySequence::UnknownKey;
+    // A standard key or a combination of the program's own; empty means no shortcut is set.
+    QKeySequence Shortcut = {};
+    // What the action does, given the window it belongs to; null means CreateActions connects
+    // nothing to it.
+    void (*Execute)(TfrmMainTavka& window) = nullptr;
+    // True for an action that is a toggled state rather than a one-shot command.
+    bool Checkable = false;
 };
 
 // A menu item with its own caption for an action: it runs the action and
@@ -67,24 +72,123 @@
     return item;
 }
 
+// ---- what the entries of the action table run ---------------------------------------
+// Each handler gets the window whose action fired and takes the workspace and the designer from it
+// at that moment. CreateActions runs them all through Guarded.
+
+// A command that is one call of the workspace and needs nothing else of the window.
+template <void (TTavkaWorkspace::*Method)()>
+void Call(TfrmMainTavka& window)
+{
+    (window.Workspace().*Method)();
+}
+
+void ExecuteNewShablon(TfrmMainTavka& window)
+{
+    // The label window first: the new label is what the person sees
+    // while the question of the standard parameters is asked.
+    window.ShowWorkWindow(TfrmMainTavka::wwLabel);
+    // The window switch has already happened, so it stays even when MayReplaceTemplate refuses
+    // and no new template is made.
+    if (window.Designer().MayReplaceTemplate())
+        window.Workspace().ActionNewShablonExecute();
+}
+
+void ExecuteOpenShablon(TfrmMainTavka& window)
+{
+    if (window.Designer().MayReplaceTemplate())
+        window.Workspace().ActionOpenShablonExecute();
+}
+
+void ExecuteSaveShablon(TfrmMainTavka& window)
+{
+    // The designer commits first so the save sees its current state; MarkSaved runs only when
+    // the save reports success.
+    window.Designer().CommitEdits();
+    if (window.Workspace().ActionSaveShablonExecute())
+        window.Designer().MarkSaved();
+}
+
+void ExecuteEditPage(TfrmMainTavka& window)
+{
+    window.Designer().EditPage();
+}
+
+void ExecuteShowPreview(TfrmMainTavka& window)
+{
+    window.Designer().CommitEdits();
+    window.Workspace().ActionShowPreviewExecute();
+}
+
+void ExecuteExportArchive(TfrmMainTavka& window)
+{
+    // An empty path means the file dialog was cancelled, and nothing is asked or written.
+    const QString path = GetSaveFileName(tfZip, &window);
+    if (path.isEmpty())
+        return;
+    // The numbers 1 to 3 identify the three kinds of content for the loop below.
+    QList<TSelectorItem> items{{_("Параметры тавки"), 1, false}, {_("Шаблон тавки"), 2, false},
+                               {_("Данные для тавки"), 3, false}};
+    if (!TfrmUniversalSelector::SelectItems(_("Выберите данные для экспорта"), items, &window))
+        return;
+    TTavkaWorkspace::TArchiveContent content;
+    // Each item still in the list after the selector sets its own flag; a list holding items 1
+    // and 3 gives Settings and Data, with Shablon left unset.
+    for (const TSelectorItem& item : items) {
+        content.Settings |= item.Object.toInt() == 1;
+        content.Shablon |= item.Object.toInt() == 2;
+        content.Data |= item.Object.toInt() == 3;
+    }
+    window.Designer().CommitEdits();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor even if the export throws on its way out to Guarded.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    window.Workspace().ExportParameterArchive(path, content);
+}
+
+void ExecuteImportArchive(TfrmMainTavka& window)
+{
+    // Answering No stops everything before a file is chosen.
+    if (!TDialogs::MsgDlgYesNo(_("Сохранили текущие параметры для предотвращения их потери?")))
+        return;
+    const QString path = GetOpenFileName(tfZip, &window);
+    // The template check comes only after a path is chosen, so cancelling the file dialog
+    // never triggers it.
+    if (path.isEmpty() || !window.Designer().MayReplaceTemplate())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    window.Workspace().ImportParameterArchive(path);
+}
+
+void ExecutePrintJournal(TfrmMainTavka& window)
+{
+    // Modal and on the stack, so each opening builds a fresh journal window that is destroyed
+    // when exec returns.
+    TJournalWindow journal(window.Workspace(), &window);
+    journal.exec();
+}
+
 } // namespace
 
 void TfrmMainTavka::CreateActions()
 {
     // The program's actions, named as the menus and the tests find them.
-    static const TActionSpec specs[] = {
-        {"ActionLoadDataFromFile", N_("Загрузить из файла")},
-        {"ActionSaveDataToFile", N_("Сохранить в файл")},
-        {"ActionLoadFromDBF", N_("DBF файла")},
-        {"ActionLoadFromTXT", N_("TXT файла")},
-        {"ActionLoadFromSheet", N_("Электронной таблицы (.xlsx, .ods)")},
-        {"ActionLoadFromCSV", N_("CSV файла")},
+    // Not static, so the standard keys are resolved whenever a window makes its actions.
+    const TActionSpec specs[] = {
+        {"ActionLoadDataFromFile", N_("Загрузить из файла"), {}, Call<&TTavkaWorkspace::ActionLoadDataFromFileExecute>},
+        {"ActionSaveDataToFile", N_("Сохранить в файл"), {}, Call<&TTavkaWorkspace::ActionSaveDataToFileExecute>},
+        {"ActionLoadFromDBF", N_("DBF файла"), {}, Call<&TTavkaWorkspace::ActionLoadFromDBFExecute>},
+        {"ActionLoadFromTXT", N_("TXT файла"), {}, Call<&TTavkaWorkspace::ActionLoadFromTXTExecute>},
+        {"ActionLoadFromSheet", N_("Электронной таблицы (.xlsx, .ods)"), {},
+         Call<&TTavkaWorkspace::ActionLoadFromSheetExecute>},
+        {"ActionLoadFromCSV", N_("CSV файла"), {}, Call<&TTavkaWorkspace::ActionLoadFromCSVExecute>},
         {"ActionClearAllData", N_("Удалить все")},
         {"ActionNewRecord", N_("Добавить новую запись")},
         {"ActionCopyRecord", N_("Копировать запись"), QKeySequence::Copy},
         {"ActionPasteRecord", N_("Вставить запись"), QKeySequence::Paste},
         {"ActionDeleteRecord", N_("Удалить запись")},
-        {"ActionEditData", N_("Редактировать данные")},
+        {"ActionEditData", N_("Редактировать данные"), {}, nullptr, true},
         {"ActionDeleteDuplicate", N_("Удалить дубликаты записей")},
         {"ActionShowAllColumn", N_("Показать все колонки")},
         {"ActionHideAllColumn", N_("Скрыть все колонки")},
@@ -96,119 +200,39 @@
         {"ActionFixParams", N_("Постоянные параметры")},
         {"ActionComplexParam", N_("Составные параметры")},
         {"ActionCalcparams", N_("Вычисляемые параметры")},
-        {"ActionNewShablon", N_("Новый шаблон"), QKeySequence::New},
-        {"ActionOpenShablon", N_("Открыть шаблон"), QKeySequence::Open},
-        {"ActionSaveShablon", N_("Сохранить шаблон"), QKeySequence::Save},
-        {"ActionEditPage", N_("&Параметры страницы")},
-        {"ActionShowPreview", N_("Предварительный просмотр"), QKeySequence::Print},
-        {"ActionSaveFullDataToArchive", N_("Экспорт параметров")},
-        {"ActionLoadFullDataFromArchive", N_("Импорт параметров")},
-        {"ActionPrintJournal", N_("Журнал печати")},
+        {"ActionNewShablon", N_("Новый шаблон"), QKeySequence::New, ExecuteNewShablon},
+        {"ActionOpenShablon", N_("Открыть шаблон"), QKeySequence::Open, ExecuteOpenShablon},
+        {"ActionSaveShablon", N_("Сохранить шаблон"), QKeySequence::Save, ExecuteSaveShablon},
+        {"ActionEditPage", N_("&Параметры страницы"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         ExecuteEditPage},
+        {"ActionShowPreview", N_("Предварительный просмотр"), QKeySequence::Print, ExecuteShowPreview},
+        {"ActionSaveFullDataToArchive", N_("Экспорт параметров"), {}, ExecuteExportArchive},
+        {"ActionLoadFullDataFromArchive", N_("Импорт параметров"), {}, ExecuteImportArchive},
+        {"ActionPrintJournal", N_("Журнал печати"), {}, ExecutePrintJournal},
     };
     // No pointer is kept: each action lives as a child of the window and later code finds it by
     // object name.
     for (const TActionSpec& spec : specs) {
         auto* action = new QAction(_(QString::fromUtf8(spec.Caption)), this);
         action->setObjectName(QString::fromLatin1(spec.Name));
-        if (spec.Key != QKeySequence::UnknownKey)
-            action->setShortcut(spec.Key);
-    }
-    // The only checkable action in the table: editing data is a toggled state rather than a
-    // one-shot command.
-    Action(QStringLiteral("ActionEditData"))->setCheckable(true);
-    // The page setup by keyboard: Ctrl+Shift+P, and its mnemonic kept on
-    // the toolbar button (an action's button drops it unless told).
+        action->setCheckable(spec.Checkable);
+        if (!spec.Shortcut.isEmpty())
+            action->setShortcut(spec.Shortcut);
+        // The handler's pointer is copied into the connection, which outlives the table.
+        if (spec.Execute) {
+            connect(action, &QAction::triggered, this, [this, execute = spec.Execute] {
+                Guarded([this, execute] { execute(*this); });
+            });
+        }
+    }
+    // The page setup's mnemonic is kept on the toolbar button (an
+    // action's button drops it unless told).
     QAction* editPage = Action(QStringLiteral("ActionEditPage"));
-    // Set here because the table gives this action no standard key.
-    editPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     editPage->setIconText(editPage->text());
     // The tooltip shows the caption without its ampersand, followed by the shortcut in the
     // platform's own notation, for example "Параметры страницы (Ctrl+Shift+P)".
     editPage->setToolTip(_("Параметры страницы") + QStringLiteral(" (") +
                          editPage->shortcut().toString(QKeySequence::NativeText) + u')');
-
-    // Every handler below works on the workspace that FWorkspace points to when the actions are
-    // made.
-    TTavkaWorkspace& workspace = *FWorkspace;
-    // Copies the handler into the connection and runs it through Guarded whenever the named action
-    // fires.
-    auto on = [this](const char* name, std::function<void()> handler) {
-        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler] { Guarded(handler); });
-    };
-    on("ActionLoadDataFromFile", [&workspace] { workspace.ActionLoadDataFromFileExecute(); });
-    on("ActionSaveDataToFile", [&workspace] { workspace.ActionSaveDataToFileExecute(); });
-    on("ActionLoadFromDBF", [&workspace] { workspace.ActionLoadFromDBFExecute(); });
-    on("ActionLoadFromTXT", [&workspace] { workspace.ActionLoadFromTXTExecute(); });
-    on("ActionLoadFromSheet", [&workspace] { workspace.ActionLoadFromSheetExecute(); });
-    on("ActionLoadFromCSV", [&workspace] { workspace.ActionLoadFromCSVExecute(); });
-    on("ActionNewShablon", [this, &workspace] {
-        // The label window first: the new label is what the person sees
-        // while the question of the standard parameters is asked.
-        ShowWorkWindow(wwLabel);
-        // The window switch has already happened, so it stays even when MayReplaceTemplate refuses
-        // and no new template is made.
-        if (FDesigner->MayReplaceTemplate())
-            workspace.ActionNewShablonExecute();
-    });
-    on("ActionOpenShablon", [this, &workspace] {
-        if (FDesigner->MayReplaceTemplate())
-            workspace.ActionOpenShablonExecute();
-    });
-    on("ActionSaveShablon", [this, &workspace] {
-        // The designer commits first so the save sees its current state; MarkSaved runs only when
-        // the save reports success.
-        FDesigner->CommitEdits();
-        if (workspace.ActionSaveShablonExecute())
-            FDesigner->MarkSaved();
-    });
-    on("ActionPrintJournal", [this, &workspace] {
-        // Modal and on the stack, so each opening builds a fresh journal window that is destroyed
-        // when exec returns.
-        TJournalWindow journal(workspace, this);
-        journal.exec();
-    });
-    on("ActionShowPreview", [this, &workspace] {
-        FDesigner->CommitEdits();
-        workspace.ActionShowPreviewExecute();
-    });
-    on("ActionSaveFullDataToArchive", [this, &workspace] {
-        // An empty path means the file dialog was cancelled, and nothing is asked or written.
-        const QString path = GetSaveFileName(tfZip, this);
-        if (path.isEmpty())
-            return;
-        // The numbers 1 to 3 identify the three kinds of content for the loop below.
-        QList<TSelectorItem> items{{_("Параметры тавки"), 1, false}, {_("Шаблон тавки"), 2, false},
-                                   {_("Данные для тавки"), 3, false}};
-        if (!TfrmUniversalSelector::SelectItems(_("Выберите данные для экспорта"), items, this))
-            return;
-        TTavkaWorkspace::TArchiveContent content;
-        // Each item still in the list after the selector sets its own flag; a list holding items 1
-        // and 3 gives Settings and Data, with Shablon left unset.
-        for (const TSelectorItem& item : items) {
-            content.Settings |= item.Object.toInt() == 1;
-            content.Shablon |= item.Object.toInt() == 2;
-            content.Data |= item.Object.toInt() == 3;
-        }
-        FDesigner->CommitEdits();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor even if the export throws on its way out to Guarded.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        workspace.ExportParameterArchive(path, content);
-    });
-    on("ActionLoadFullDataFromArchive", [this, &workspace] {
-        // Answering No stops everything before a file is chosen.
-        if (!TDialogs::MsgDlgYesNo(_("Сохранили текущие параметры для предотвращения их потери?")))
-            return;
-        const QString path = GetOpenFileName(tfZip, this);
-        // The template check comes only after a path is chosen, so cancelling the file dialog
-        // never triggers it.
-        if (path.isEmpty() || !FDesigner->MayReplaceTemplate())
-            return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        workspace.ImportParameterArchive(path);
-    });
-    on("ActionEditPage", [this] { FDesigner->EditPage(); });
 }
 
 void TfrmMainTavka::CreateMainToolbar()
